The pH column of the soil horizon table in the input echo depends on the first horizon alone. If that horizon has no pH (-99) but a deeper one does, the echo drops the pH values that were read. If only the first has one, the deeper rows print -99.0000 as though it were a measurement. A first pH a hair away from -99 can even leave the section title standing without a table. The column should appear whenever any listed horizon has a pH, horizons without one should stay blank there, and such a near-miss should count as no pH.

The echo exists so that a user can check what the model read, and `horizon_table` fails at that for the pH. It computes `off`, the distance of `H.SOILPH(1)` from -99, and derives the single flag `ph` from it. That flag selects the header and also decides, for every row, whether `H.SOILPH(i)` is passed to `write`. The pH of horizon 2 and below therefore has no influence on whether it is shown.

Take three horizons with pH -99, 6.5 and 7.0. Today `off` is 0, so `ph` is false, the header has no pH column and all three rows stop after `P.BIODEGF(i)`. The values 6.5 and 7.0 disappear without a hint. With the column decided over all horizons, the header gets its pH column, row 1 ends after the biodegradation factor, and rows 2 and 3 end in 6.5000 and 7.0000.

The opposite mix is wrong as well. With pH 6.5 in horizon 1 and -99 in horizon 2, `off` is 105.5, the column is on, and row 2 prints -99.0000 beneath the pH heading. That is the marker for a missing value presented as data. Once each row looks at its own pH, row 2 simply has nothing in that column. This matters because the program works with a KOC for each horizon at its pH, so the reader of the echo needs to see which horizons really have one.

There is a third, narrower fault in the same decision. The present code tests `off > f4(1.0E-5)` and then, if that is false, returns unless `off < f4(1.0E-5)`. A pH whose distance equals the bound, or a NaN, passes neither comparison, and the function returns after the section title has already been written. The thicknesses, densities and everything else in the table are lost over a value that only concerns one column. I treat both cases as no pH: a single greater-than comparison is false for equality and for NaN, so the second comparison and its early return can go. The return for a negative `M.THFLAG` stays, because without a valid flag there is no choice between retention values and texture.

I put the test for one horizon into a small helper and let a second one ask whether any horizon from 1 to `M.NHORIZ` passes it. Both the header and the rows then rest on the same definition of a missing pH, so a row can hold a pH only when the header has a column for it. Keeping one table-wide flag and only widening it to all horizons would be shorter, but it would print -99.0000 in more tables than today. Choosing a header per row makes no sense for a table.

For a blank pH I do not need a new format. The branch without the pH already passes nine values after the horizon number to the same format text, and the record ends there. Since the pH is the last column in both layouts, leaving it out shifts nothing else. So the two inner conditions in the loop only have to ask about the row instead of the table, and the order of the values stays as it is, including organic carbon before the dispersion value in the texture branch. I also leave the pH at ten columns with four decimals, because its number format is a separate question.

Profiles in which every horizon has a pH, or none has, keep their present output, apart from the boundary and NaN cases above. The comments need care too: the one on the title speaks of several checks that can end the section, and the one above the function says that all three choices hold for every row. Neither would be true any more.

A test should pin down the two mixed profiles, once with `M.THFLAG` 0 and once with 1, since the rows are written in separate branches. It should also cover a first pH of exactly -99 plus `f4(1.0E-5)` and expect a full table without the pH column. Uniform profiles, all given and all -99, belong beside them to hold the existing layout.

@@ -136,26 +136,31 @@
           "'   [%]   ',T72,'   [%]   ',T82,'[CM]','       [-]       [-]',/,T3,107('-'))");
 }
 
+// Whether horizon i has a pH; -99 stands for none. A pH exactly at the bound from -99 and a NaN
+// fail the comparison and count as none.
+bool ph_given(const State& s, i4 i) {
+  return std::fabs(s.HYDR.SOILPH(i) + 99) > f4(1.0E-5);
+}
+
+// Whether the horizon table has a pH column: one horizon with a pH is enough, whichever it is.
+bool ph_column(const State& s) {
+  for (i4 i = 1; i <= s.MISC.NHORIZ; ++i)
+    if (ph_given(s, i)) return true;
+  return false;
+}
+
 // Writes the section title, picks one of the eight headers and then prints one row per horizon.
-// The three choices made before the loop hold for the whole table, so header and rows cannot
-// disagree from one horizon to the next.
+// The choices of the dispersion input and of the retention values hold for the whole table. The pH
+// column does too, but a row whose horizon has no pH leaves it blank.
 void horizon_table(State& s) {
   const auto& M = s.MISC;
   const auto& H = s.HYDR;
   const auto& P = s.PEST;
-  // The title comes before the checks below, so it stands alone in the echo when one of them ends
-  // the section.
+  // The title comes before the check below, so it stands alone in the echo when a negative THFLAG
+  // ends the section.
   write(s, IU_ECHOF, "(/,/,/,T2,'SOIL HORIZON INFORMATION',/,T2,24('-'))");
   if (M.THFLAG < 0) return;
-  // The pH column follows the first horizon only; a pH exactly at the bound from -99 gives neither
-  // header nor rows.
-  const double off = std::fabs(H.SOILPH(1) + 99);
-  // A first pH of 6.5 gives off = 105.5 and turns the column on; -99 gives off = 0 and leaves it
-  // out.
-  const bool ph = off > f4(1.0E-5);
-  // Passes only when off is clearly below the bound or clearly above it. A NaN pH fails both
-  // comparisons and also returns here.
-  if (!ph && !(off < f4(1.0E-5))) return;
+  const bool ph = ph_column(s);
   const bool length = M.DPFLAG != 0;
   // THFLAG 0 means the retention values were read in, so field capacity and wilting point are
   // listed; from 1 on, sand and clay take their columns.
@@ -167,9 +172,10 @@
     const double disp = length ? H.DISPLEN(i) : P.DISPCOEF(i);
     // After the horizon number a row holds nine values, or ten with the pH, and they all fall in
     // the 10F10.4 group. The pH is therefore printed ten columns wide with four decimals, like the
-    // values before it.
+    // values before it. It is the last value, so a row without it ends early and shifts nothing.
+    const bool row_ph = ph_given(s, i);
     if (!texture) {
-      if (ph)
+      if (row_ph)
         write(s, IU_ECHOF, "(T2,I4,4X,10F10.4,F10.4,2X,F4.1)", M.HORNUM(i), M.HORTHICK(i),
               H.BULKDEN(i), H.SWCOLD(i), H.DRAINPAR(i), H.FLDCAP(i), H.WILTPT(i), disp,
               P.ORGCARB(i), P.BIODEGF(i), H.SOILPH(i));
@@ -180,7 +186,7 @@
     } else {
       // Organic carbon goes before the dispersion value here, the reverse of the branch above, to
       // match headers C, D, G and H.
-      if (ph)
+      if (row_ph)
         write(s, IU_ECHOF, "(T2,I4,4X,10F10.4,F10.4,2X,F4.1)", M.HORNUM(i), M.HORTHICK(i),
               H.BULKDEN(i), H.SWCOLD(i), H.DRAINPAR(i), H.SANDPC(i), H.CLAYPC(i), P.ORGCARB(i),
               disp, P.BIODEGF(i), H.SOILPH(i));
